The tests of the cycle step hardly check the command record that callers read back through readInfo. For a queued line they compare only the kind and one target, so a wrong index, feed or other target passes. The record is not checked during a delay or under a changed over-speed ratio, and no test exercises resetInfoIndex, alone or while records are being published. A failed check in the whole-record test also kills the test program instead of reporting the failure. Please cover these cases and let that test fail cleanly. Planner behaviour stays as it is.

The record I care about here is CurrentCommandInfo: kind, index, speed and six targets. The cycle step publishes it through publishInfo, and a caller copies it out with readInfo. It is the caller's view of which command is executing, so a wrong field in it misleads a program even when the axes move correctly.

Today the test of a queued line reads the record once after the first cycle and compares two things: the kind is kLine, and target[1] is -2. The line is queued with targets 1, -2 and 0.5 and feed 5. If the step published index 3, speed 0 or target[0] equal to 9, both of those checks would still pass. With every field compared, the expected record is kind kLine, index 0, speed 5 and targets 1, -2, 0.5, 0, 0, 0, and each of those three faults fails.

Comparing every field by hand at each place would repeat the same loop over the axes. I prefer one helper in the fixture, expectInfo, which takes the kind, the index, the speed and the named targets and treats the unnamed ones as 0. That is the same convention that queueLine uses for its target list, so an expectation reads like the call that queued the command. Because a failure is then reported from inside the helper, each check carries the command's index in its message, and the target checks carry the axis as well.

The second helper, runUntilWaiting, is about timing. A record belongs to a fetch, so the natural moment to look at it is right after the command has left the queue. Counting cycles up to that moment would tie these checks to ramp lengths that they have no interest in. Cycling until queue.count() has fallen to a given number expresses the moment directly. The loop is limited to 5000 cycles and ends in an assertion on the count, so a queue that never drains produces a failure and not a hang.

The delay is the most interesting single command. The comment on commandKind says that codes without a kind of their own keep the previous kind, while makeCurrentCommandInfo copies index, speed and targets from the command itself. For a delay of 100 periods queued after a line, the record should therefore be kind kLine, index 1, speed 100 and all targets 0. Nothing in the delay test looks at this at present.

To make that check mean something, the delay needs an index of its own. The present test leaves d.index at 0, which is also the index of the first line, so a record that was never replaced would look right in that field. Taking nextIndex++ gives the delay index 1 and the line after it index 2. The existing checks on the number of blocks sent and on the final position stay. Splitting the run into stages only decides where the test pauses to look, because each stage calls the same cycle().

The speed field has a trap of its own. It is documented as the speed as queued, yet the planner also works with a scaled speed. In the parameter test the path speed has come down to 2.0 by the last measurement, while the feed given with the line is 4. A record filled from the scaled value would show 2, and no present check would notice. Reading the record at that point and expecting 4 pins the documented meaning, and the line is still under way there because the test goes on to run it to its end at 10000 pulses.

Then there is resetInfoIndex. Its contract is that the published record reads index 0 until the cycle publishes the next one. I check it through the real step with numbers that cannot be confused with the reset value: the first line has index 7 and the second index 8. After the first cycle the record must show 7. Right after the reset it must show 0 with speed 5 and target 0.1 untouched. Once the second line has been taken, it must show 8, speed 4 and targets 0.2 and -0.1.

I read the record immediately after the reset, with no cycle in between. The header suggests that the cycle publishes once per fetched command, but how the step behaves in the cycles between two fetches still has to be checked in its source. I do not want the test to rest on that inference. The two ends of the contract, the zero and the return to real indices, are enough to catch a reset that does nothing, one that damages other fields and one that sticks.

The reset also has a concurrent side. It runs on the caller's thread while the cycle writes records, and the header stresses that it only notes a sequence number so that the sequence keeps a single writer. If the reset rewrote the record itself, copies could become mixtures. A stress test that calls it before every third of 20000 reads, against a writer that never pauses, is the direct way to exercise this.

The expectation there has to be looser for exactly one field. A copy may carry its own index or 0, depending on whether the writer has published again since the reset. Everything else must belong to one record. So I derive the record number from speed and compare the kind and the targets with it. For a copy with speed 12, kind 0 and targets 12, both index 12 and index 0 are right, and index 11 is a failure. The existing test without resets keeps its strict comparison of index, speed and targets.

That existing test has two weaknesses which the second one would inherit. Its writer always publishes kLine, so the kind could never reveal a mixture. Records whose kind is n % 4 make the field useful, and a check of it joins the others. Since the first record is published before the thread starts, the reader never depends on what an untouched GroupShared contains.

The other weakness is how it fails. ASSERT_EQ returns from the test body, and the present code stops and joins the thread only after the loop. On a failed assertion the std::thread is destroyed while still joinable, which calls std::terminate, so the whole test program dies at the moment when its report matters. EXPECT_EQ with an explicit join would avoid that, but could print thousands of failures. I put the thread into a small class, RecordWriter, whose destructor stops and joins it. It is declared after the GroupShared it writes to, so it ends first on every way out of the test.

No planner code or harness has to change, because everything used here is already declared in the headers the tests include. The new expectations follow from the documented meaning of the record and of resetInfoIndex, so they should hold for the planner as it stands. If one does not, that points to a difference between the step and its own header, which is exactly what these tests are meant to expose.

@@ -34,6 +34,30 @@
     if (shared.drained.load() == kRaised || shared.state.load() == 1)
       shared.startFlag.store(kRaised);
   }
+
+  // The published record is that of the given command as it was queued;
+  // targets not named are 0, as in queueLine.
+  void expectInfo(int32_t kind, int32_t index, double speed,
+                  std::initializer_list<double> target) const {
+    double want[kAxes] = {};
+    int i = 0;
+    for (double t : target)
+      want[i++] = t;
+    const CurrentCommandInfo info = shared.readInfo();
+    EXPECT_EQ(info.kind, kind) << "command " << index;
+    EXPECT_EQ(info.index, index);
+    EXPECT_EQ(info.speed, speed) << "command " << index;
+    for (i = 0; i < kAxes; ++i)
+      EXPECT_EQ(info.target[i], want[i]) << "command " << index << ", axis " << i;
+  }
+
+  // Cycles until only `waiting` commands are left in the queue: the command
+  // before them has just been fetched.
+  void runUntilWaiting(uint32_t waiting) {
+    for (int i = 0; i < 5000 && queue.count() > waiting; ++i)
+      cycle();
+    ASSERT_EQ(queue.count(), waiting);
+  }
 };
 
 TEST_F(CycleStepTest, QueuedLineRunsToItsTargetAndTheGroupGoesIdle) {
@@ -43,9 +67,7 @@
   EXPECT_EQ(shared.state.load(), static_cast<uint8_t>(GroupMotionState::Running));
   EXPECT_EQ(shared.ready.load(), 0);
   EXPECT_EQ(shared.drained.load(), 0);
-  const CurrentCommandInfo info = shared.readInfo();
-  EXPECT_EQ(info.kind, kind::kLine);
-  EXPECT_EQ(info.target[1], -2);
+  expectInfo(kind::kLine, 0, 5, {1, -2, 0.5});
   runUntilIdle();
   EXPECT_EQ(env.out[0], 1000);
   EXPECT_EQ(env.out[1], -2000);
@@ -121,8 +143,14 @@
   MotionCommand d{};
   d.code = code::kDelay;
   d.speed = 100;
+  d.index = nextIndex++;
   ASSERT_TRUE(queue.put(d));
   queueLine({0.2}, 5);
+  runUntilWaiting(1);
+  // A delay has no kind of its own: the line's stays, the rest is the delay's.
+  expectInfo(kind::kLine, 1, 100, {});
+  runUntilWaiting(0);
+  expectInfo(kind::kLine, 2, 5, {0.2});
   runUntilIdle();
   // Each line lasts 40 periods (no cruise); the delay adds 100 periods of
   // all-zero blocks between them.
@@ -151,6 +179,8 @@
   for (int i = 0; i < 200; ++i)
     cycle();
   EXPECT_NEAR(shared.pathSpeed.load(), 2.0, 0.01);
+  // The record keeps the feed as queued, without the over-speed ratio.
+  expectInfo(kind::kLine, 0, 4, {10});
   runUntilIdle();
   EXPECT_EQ(env.out[0], 10000);
 }
@@ -191,27 +221,75 @@
 namespace vnl::planner {
 namespace {
 
+// Record n: every field follows from n, the kind as n % 4.
+CurrentCommandInfo recordOf(int32_t n) {
+  const double v = n;
+  return {n % 4, n, v, {v, v, v, v, v, v}};
+}
+
+// Publishes records 0, 1, 2, ... in the cycle's place, from a thread that ends
+// with the object, also when a failed check leaves the test early.
+class RecordWriter {
+ public:
+  explicit RecordWriter(GroupShared& shared) {
+    shared.publishInfo(recordOf(0));
+    thread_ = std::thread([this, &shared] {
+      for (int32_t n = 1; !stop_.load(std::memory_order_relaxed); ++n)
+        shared.publishInfo(recordOf(n));
+    });
+  }
+  ~RecordWriter() {
+    stop_.store(true);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // The cycle publishes CurrentCommandInfo while a caller copies it out: every
 // copy is one fetch's record, never a mix of two.
 TEST(CurrentCommandInfoPublishTest, ReaderGetsWholeRecords) {
   GroupShared shared;
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int32_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-      CurrentCommandInfo info{kind::kLine, n, static_cast<double>(n), {}};
-      for (double& t : info.target)
-        t = n;
-      shared.publishInfo(info);
-    }
-  });
+  RecordWriter writer(shared);
   for (int i = 0; i < 20000; ++i) {
     const CurrentCommandInfo info = shared.readInfo();
     for (double t : info.target)
       ASSERT_EQ(t, static_cast<double>(info.index));
     ASSERT_EQ(info.speed, static_cast<double>(info.index));
-  }
-  stop.store(true);
-  writer.join();
+    ASSERT_EQ(info.kind, info.index % 4);
+  }
+}
+
+// The caller resets the index while the cycle publishes: a copy carries its
+// own index or 0, and everything else of one record.
+TEST(CurrentCommandInfoPublishTest, IndexResetsLeaveRecordsWhole) {
+  GroupShared shared;
+  RecordWriter writer(shared);
+  for (int i = 0; i < 20000; ++i) {
+    if (i % 3 == 0) shared.resetInfoIndex();
+    const CurrentCommandInfo info = shared.readInfo();
+    const auto n = static_cast<int32_t>(info.speed);
+    ASSERT_TRUE(info.index == n || info.index == 0) << info.index << " in record " << n;
+    ASSERT_EQ(info.kind, n % 4);
+    for (double t : info.target)
+      ASSERT_EQ(t, info.speed);
+  }
+}
+
+// Through the whole step: the reset zeroes the index of the published record
+// and nothing else, and the next command fetched shows its own index again.
+TEST_F(CycleStepTest, IndexResetEndsWithTheNextFetchedCommand) {
+  nextIndex = 7;
+  queueLine({0.1}, 5);
+  queueLine({0.2, -0.1}, 4);
+  cycle();
+  expectInfo(kind::kLine, 7, 5, {0.1});
+  shared.resetInfoIndex();
+  expectInfo(kind::kLine, 0, 5, {0.1});
+  runUntilWaiting(0);
+  expectInfo(kind::kLine, 8, 4, {0.2, -0.1});
 }
 
 }  // namespace
